The print hook tests exercise Memo printing hardly at all. The only session called memo that goes through PrintPage in the mixed-styles test carries style 99, which is not Memo, so the name suggests coverage that isn't there. Memo is a real print style with its own resume position, and a mistake there could lose notes or keep a job from ending. Please cover a Memo job whose notes run over a page, and one whose page is too short for an entry. Stop calling the style 99 session memo. Existing checks must stay.

PrintPage is documented to print one Details or Memo page from the session's resume position, to advance that position, and to return the height used. Any other style prints nothing and returns 0. In the mixed-styles test, the session named memo has its styleId set to 99, while CPrintSession::StyleMemo is 64. That block therefore checks the refusal of an unknown style, and its name makes a reader believe that Memo pages are covered. The loop in the tall-entry test runs on a session called session, which by default is a Details job, because styleId starts as StyleDetails.

The gap matters because the header makes the same promise for both styles: every page that has entries left makes progress, and what cannot fit even on an empty page is printed cut. PrintDetailsPage and PrintMemoPage are separate functions, so a passing Details test probably says little about whether the Memo loop keeps that promise. A Memo page that leaves the session where it was would repeat forever in a real job.

I want two Memo jobs. The first has notes that overflow a page, so the resume offset has to carry the job forward. The second puts Memo through the short page of the tall-entry test. I keep both as plain page loops with a cap, because the tall-entry test already works this way and a capped loop turns an endless job into a failed check. A shared job runner would be tidier, but it would mean rewriting Details loops that are correct today. A few repeated lines are the smaller cost.

For the long job I use the word "memo" and a space, repeated 300 times. That is 1500 characters, or 1499 after trimming. The page is 600 by 900 pixels, tall enough that the labelled rows should leave room for notes below them, while the full text should not fit. After the first page I expect resumeIndex to be 0 still, with a resumeOffset above 0 and below 1499. If the page stopped at character 600, for example, those checks would pass. If it left the offset at HeadOffset, which is -1, the first page would fail.

Checking the first page alone would miss a stall later in the job, so I compare the position before and after each page. A page passes if the index went up or if the offset did. Moving from index 0, offset 600 to index 0, offset 1200 is progress, and so is moving to index 1 with the offset back at -1. Staying at index 0, offset 600 is not. Each page must also report a height above 0 and leave ink on the image, so a page that advances the counters without drawing fails too.

The short-page job reuses the two entries and the 400 by 40 pixel page that the Details run has just used, with a fresh session set to StyleMemo. Under the present lines only the Details session reaches index 2 there. With the new lines the Memo session has to reach index 2 as well, in fewer than 20 pages. I do not pin the exact page count, because how a cut head and its notes are divided between pages is a layout detail that the header leaves open.

In the mixed-styles test only the variable name changes. With style 99, PrintPage must still return 0 and resumeIndex must still be 0, exactly as now. I call the session unprinted, because the comment beside it already describes a style the hooks do not print. The comment at the top of the test file names the Details time column and pages that resume notes, so it should now say that the resumed pages are of both styles.

I avoid asserting anything the interface does not promise for Memo, such as day headings or the position of the labels. The one assumption about layout is that the labelled rows take less than the 900 pixels, which is likely at the resolution these images use, and the first-page checks would expose it if it were wrong.

@@ -1,5 +1,5 @@
-// Print hooks: page units mapped to device pixels, the Details time column, pages that resume
-// notes where they stopped, and what lands on a PDF page.
+// Print hooks: page units mapped to device pixels, the Details time column, Details and Memo
+// pages that resume notes where they stopped, and what lands on a PDF page.
 #include "views/print/ViewPrintHooks.h"
 #include "common/PaintProbe.h"
 #include "core/items/DisplayItem.h"
@@ -207,6 +207,40 @@
     EXPECT_TRUE(HasInk(pages[0], QRect(0, 60, column - 4, 60)));
 }
 
+TEST(ViewPrintHooksTest, MemoNotesContinueUntilTheJobIsDone)
+{
+    // 300 words of five characters with their space: 1499 characters after trimming, more than
+    // one page of 900 pixels holds.
+    const QString notes = QStringLiteral("memo ").repeated(300).trimmed();
+    const auto first = Event(CDateTime(2024, 6, 3, 9, 0, 0), 1, QStringLiteral("Review"), notes);
+    const auto second = Event(CDateTime(2024, 6, 3, 10, 0, 0), 1, QStringLiteral("Lunch"));
+    const std::vector<const CDisplayItem *> entries{first.get(), second.get()};
+    CViewPrintHooks hooks = Hooks(true);
+    CPrintSession session;
+    session.styleId = CPrintSession::StyleMemo;
+    int pages = 0;
+    while (session.resumeIndex < int(entries.size()) && pages < 10) {
+        QImage image = Page(600, 900);
+        QPainter painter(&image);
+        const CPrintUnits units = CPrintUnits::ForPage(image);
+        const int index = session.resumeIndex;
+        const int offset = session.resumeOffset;
+        EXPECT_GT(hooks.PrintPage(painter, units, CPrintUnits::PageRect(image), session, entries), 0);
+        painter.end();
+        EXPECT_TRUE(HasInk(image, image.rect()));
+        // Each page moves on to a later entry or further into the notes of the same one.
+        EXPECT_TRUE(session.resumeIndex > index || session.resumeOffset > offset);
+        if (++pages == 1) {
+            // The first page stopped inside the first entry's notes.
+            EXPECT_EQ(session.resumeIndex, 0);
+            EXPECT_GT(session.resumeOffset, 0);
+            EXPECT_LT(session.resumeOffset, notes.size());
+        }
+    }
+    EXPECT_LT(pages, 10);
+    EXPECT_EQ(session.resumeIndex, 2);
+}
+
 TEST(ViewPrintHooksTest, EntryTallerThanAnEmptyPageStillAdvancesTheJob)
 {
     // Notes of one character; the page below is too short even for the entry's head, so the job
@@ -226,6 +260,19 @@
     }
     EXPECT_LT(pages, 20);
     EXPECT_EQ(session.resumeIndex, 2);
+
+    // A Memo job over the same entries and page size has to end as well.
+    CPrintSession memo;
+    memo.styleId = CPrintSession::StyleMemo;
+    pages = 0;
+    while (memo.resumeIndex < int(entries.size()) && pages < 20) {
+        QImage image = Page(400, 40);
+        QPainter painter(&image);
+        hooks.PrintPage(painter, CPrintUnits::ForPage(image), CPrintUnits::PageRect(image), memo, entries);
+        ++pages;
+    }
+    EXPECT_LT(pages, 20);
+    EXPECT_EQ(memo.resumeIndex, 2);
 }
 
 TEST(ViewPrintHooksTest, SelectedOnlyAndOtherStyles)
@@ -254,12 +301,12 @@
     ASSERT_EQ(headings.size(), 1u);
     EXPECT_TRUE(headings[0].continued); // the skipped entry before it has the same date
 
-    CPrintSession memo;
+    CPrintSession unprinted;
     // A style the hooks do not print: PrintPage reports 0 units used and leaves the resume index
     // on the first entry.
-    memo.styleId = 99;
-    EXPECT_EQ(hooks.PrintPage(painter, units, CPrintUnits::PageRect(image), memo, entries), 0);
-    EXPECT_EQ(memo.resumeIndex, 0);
+    unprinted.styleId = 99;
+    EXPECT_EQ(hooks.PrintPage(painter, units, CPrintUnits::PageRect(image), unprinted, entries), 0);
+    EXPECT_EQ(unprinted.resumeIndex, 0);
 }
 
 TEST(ViewPrintHooksTest, DetailsPageOnPdf)
